In the settings dialog, the minimap side and the two mute options react only to a click on the small radio button or check box itself. The words beside them, and the icons of the mute options, look like part of the option but ignore the mouse, so players have to hit a tiny target. A left click on those captions and icons should act exactly like a click on the button they belong to, and they should show the same mouse cursor as that button. A press that is released outside the caption or icon should change nothing.

The minimap sides and the mute options are each built from separate widgets. For a mute option there is a `QCheckBox`, a plain `QWidget` that shows the icon, and a `QLabel` made by `caption()`. The `muteAnno` box is only 14 by 14 pixels, while its caption `label_10` is 91 by 21 and its icon 23 by 20. Nothing passes a click on the icon or the caption to the box. A `QLabel` with plain text and a bare `QWidget` both ignore mouse presses, so most of what the player sees as the option does nothing when clicked.

The most obvious alternative is to give the text to the `QCheckBox` or `QRadioButton` itself, because Qt then makes the text clickable. That does not suit this form. The mute icon sits between the box and its caption, and the minimap labels are separate widgets whose colours come from their own style sheets, starting with `kDim`. Moving the text into the buttons would mean redoing the layout and the colouring. `QLabel::setBuddy()` is no answer either, since it only serves keyboard mnemonics and does not forward clicks.

I therefore leave the widgets as they are and install an event filter on the captions and icons. The filter is a small `QObject` subclass in the anonymous namespace, called `ClickForwarder`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration in the header stays untouched. A helper, `forwardClicks()`, installs the filter on one widget for one button. The button is the filter's parent, so Qt deletes the two together, and a destroyed filter is no longer called by the widget it watched.

On a left release inside the watched widget, the filter calls `QAbstractButton::click()`. I prefer that to `setChecked()` or `toggle()` because it follows the same rules as a real click: a disabled button does nothing, and a radio button that is already checked in its exclusive pair stays checked. It also emits the button's usual signals. The dialog probably relies on those signals to swap the mute icon, recolour the minimap labels and enable OK, so I expect those effects to follow without further work, but this should be confirmed when testing.

Take the caption `label_9`, which is 61 by 21 pixels, with `muteAll` unchecked. At present, a press and release at local position (30, 10) leaves the box unchecked. With the filter, the press is consumed, the release lies inside the label's rectangle, and `click()` checks the box. If the player presses at (30, 10), drags to (70, 10) and releases there, the position is outside the 61-pixel width and the box stays unchecked. This matches how a Qt button treats a drag that leaves it.

A fast second click arrives as `MouseButtonDblClick` instead of a normal press, so the filter treats the two alike. Two quick clicks on a mute caption therefore toggle the box twice, as they would on the box itself. Other mouse buttons go through the default handling. One side effect is that left presses on these captions and icons no longer travel up to the parent widgets. That is right for something that now acts as a control, and I see no sign that a parent needs them.

The cursor should also tell the player that the words are clickable where the button does. `forwardClicks()` copies the target's cursor to the watched widget, so the caption shows whatever cursor the button shows and no second cursor setting has to be kept in step. The minimap calls come after the labels have been created and styled. The mute captions can be passed straight from `caption()`, which returns the label, and the icons follow once both exist.

A test should click each of the two minimap labels and check that the matching radio button becomes checked and the other one unchecked. For both mute options it should click the caption and then the icon and check that the box changes each time. It should also cover a release outside the caption, a right click, and a click on the label of the side already chosen, none of which may change the selection. The captions can be found by their object names, such as `label_9` and `label_10`.

@@ -17,10 +17,12 @@
 #include "config/OptionsConfig.h"
 #include "config/StartupConfig.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -128,6 +130,44 @@
     QString sheet = w->styleSheet();
     sheet.replace(from, to);
     w->setStyleSheet(sheet);
+}
+
+// Lets a caption or an icon stand in for the small button beside it: a left click on the watched
+// widget becomes a click on the button. The button owns the filter, so the two go together.
+class ClickForwarder : public QObject
+{
+public:
+    explicit ClickForwarder(QAbstractButton* target)
+        : QObject(target)
+        , target_(target)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As on the button itself, a press that is released elsewhere does not count.
+        if (type == QEvent::MouseButtonRelease && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            target_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* target_;
+};
+
+// Call it after the button has its cursor, which `from` takes over.
+void forwardClicks(QWidget* from, QAbstractButton* to)
+{
+    from->setCursor(to->cursor());
+    from->installEventFilter(new ClickForwarder(to));
 }
 
 } // namespace
@@ -247,6 +287,8 @@
     // lights the stored side.
     for (QLabel* l : {f.labelMinimapLeft, f.labelMinimapRight})
         l->setStyleSheet(kDim);
+    forwardClicks(f.labelMinimapLeft, f.minimapLeft);
+    forwardClicks(f.labelMinimapRight, f.minimapRight);
 
     QGroupBox* lobbySound = group(f.bg, "soundSet_2", QRect(63, 232, 791, 71), "声音");
     f.lobbySound = onOff(lobbySound, "lobbySound", QRect(0, 29, 134, 21));
@@ -269,8 +311,9 @@
     f.muteAnno->setGeometry(430, 55, 14, 14);
     for (QCheckBox* box : {f.muteAll, f.muteAnno})
         box->setStyleSheet(kCheckIndicator);
-    caption(sound, "label_9", QRect(357, 50, 61, 21), "全部静音");
-    caption(sound, "label_10", QRect(477, 50, 91, 21), "广播静音");
+    // The box, its icon and its caption all answer to the mouse as one option.
+    forwardClicks(caption(sound, "label_9", QRect(357, 50, 61, 21), "全部静音"), f.muteAll);
+    forwardClicks(caption(sound, "label_10", QRect(477, 50, 91, 21), "广播静音"), f.muteAnno);
     f.muteAllIcon = new QWidget(sound);
     f.muteAllIcon->setObjectName("muteAllIcon");
     f.muteAllIcon->setGeometry(327, 53, 23, 20);
@@ -281,6 +324,8 @@
     f.muteAnnoIcon->setGeometry(447, 53, 23, 20);
     f.muteAnnoIcon->setAttribute(Qt::WA_StyledBackground);
     f.muteAnnoIcon->setStyleSheet("image:url(:/newLauncher/GameSetting/muteanno.png);");
+    forwardClicks(f.muteAllIcon, f.muteAll);
+    forwardClicks(f.muteAnnoIcon, f.muteAnno);
 
     QGroupBox* graphic = group(f.bg, "graphicSet", QRect(63, 414, 801, 181), "显示");
     // The arrays below run in parallel: entry i describes button graphicLv(i + 1), which stands
